When a photograph comes out sideways, there is no way to learn why. A damaged EXIF block, a block with no orientation and a block that really says 1 all give the same silent 1, and a turn that runs out of memory does not say so either. With the environment variable ORIENTATION_TRACE set, I want a line on standard error saying what was read or why the block was refused, with the numbers involved, and what was then done with the bitmap. With it unset, empty or "0", nothing is printed. Results and exceptions stay as they are.

TiffOrientation answers 1 for many different reasons. The structure may be shorter than 8 bytes, the byte order may be neither II nor MM, the magic may not be 42, the directory offset may point outside the data, an entry may be cut off, or the tag may have the wrong type, count or value. It also answers 1 when the directory is intact and holds no orientation, and when the stored value is 1. ExifOrientation adds one more case, the missing prefix.

That fallback is right for a viewer, because a damaged block should not cost anyone the picture. It is poor for whoever has to explain why a photograph lies on its side, since the reason is known at the moment of the return and then thrown away. The int result has no room for it, and widening that result would change what callers get.

So the reason has to leave by another route. The lines I am working with use no logging facility, so I stay with the standard library and write to stderr. These functions run on ordinary pictures, and a fuzz target calls ExifOrientation as well, so unconditional output would be a nuisance. The trace must therefore be off unless somebody asks for it.

I choose an environment variable over a compile-time switch. The person with the puzzling picture usually has a finished build and cannot easily rebuild it. ORIENTATION_TRACE counts as on for any value except an empty one or "0", so that "0" does what people expect of it.

Tracing reads the variable once, into a function-local static, whose initialization is thread-safe in C++. The answer then costs a plain test for the rest of the process. The price is that changing the variable later has no effect, which I accept for a diagnostic and state in the comment. Some Windows compilers warn about std::getenv as deprecated, so I silence warning 4996 around that one function, under _MSC_VER only.

For the text I prefer a few small helpers to an fprintf at every return. Nearly all refusals come down to two numbers: the value at fault and the one that explains it. Report prints such a pair, with the first number in decimal and hexadecimal, because offsets and byte order marks are easier to find in a hex dump. Its format string is a literal, so the compiler can check the arguments. Unreadable calls Report and returns 1, which keeps each refusal a single return statement and makes it hard to report a refusal while returning something else.

Take a TIFF structure of 26 bytes that starts with II and 42 and gives a directory offset of 4096. Today Has(4096, 2) is false and the function returns 1 without a word. With the trace on, it still returns 1 and prints "orientation: unreadable: directory offset 4096 (0x1000), TIFF bytes 26". That is enough to see that the offset is wrong and that the orientation itself was never reached.

A second example is a structure of 22 bytes with its directory at offset 8, claiming 3 entries, where the first is some other tag. The first entry occupies bytes 10 to 21, and the second would start at 22, where 12 more bytes do not fit. The result is 1 before and after, but now the line says "whole entries 1 (0x1), entries claimed 3", which points to a truncated block. The loop index is exactly the number of complete entries already passed, so no extra counter is needed.

Two outcomes are not damage, and I keep their wording apart. A directory walked to its end without the tag reports "none stored", and a good value reports "read" with the index of its entry. A missing prefix in ExifOrientation also gets its own wording rather than "unreadable". The JPEG loader passes it marker data, and APP1 markers can hold things other than EXIF, so that line is often no fault at all.

The checks themselves must not move. I name the magic, the type and the count in local variables so that they can be both tested and printed. The count at entry + 4 is now read even when the type is already wrong, whereas the present condition stops at the type. That is safe because Has(entry, EntrySize) has already covered all 12 bytes of the entry. The range test on the value becomes value < 1 || value > 8, the exact opposite of the present condition, so 0 and 9 still give 1 and 1 to 8 still come back unchanged.

Null pointers need a little care. A null pointer with a nonzero size would otherwise print a size that means nothing, so I report 0 bytes in that case, both for the TIFF structure and for the prefixed block. Otherwise the trace prints only numbers taken from the file, never its bytes as text, so a strange block cannot put control characters on a terminal.

The reading is only half of the story, because a correct orientation can still fail to be applied. OrientBitmap now reports an empty bitmap, the orientation from 2 to 8 it is about to apply along with the size before the turn, and a value outside 1 to 8 that it ignores. Orientation 1 stays quiet there, since nothing is done and the reading side has its own line. These messages go through ReportBitmap, which takes plain int values, so a negative orientation prints as it is instead of turning into a huge size_t.

In Turn, the allocation of the exchanged copy is the one step that may throw std::bad_alloc. I catch it only to report the height and width asked for, then rethrow with a bare throw, so callers receive the same exception. The bitmap is untouched at that point, because the swap comes only after the copy is filled. Reporting uses a fixed format and builds no string of its own, which is what I want when memory has just run out.

A test should first pin down that results are the same with the trace on and off, for the two examples above and for values 0, 1, 8 and 9. It should then capture stderr and check that an unset variable prints nothing and that the refusal lines carry the expected numbers. Because the variable is read once, the two settings need separate processes. I still have to check whether a windowed build on Windows has anywhere for stderr to go; it probably needs redirection there.

@@ -5,13 +5,19 @@
  * through TTiffReader's bounds checks. Any doubt along the way gives 1, the upright picture.
  * Orientations 2 to 4 are applied in place with MirrorRow and SwapRows. Orientations 5 to 8 build
  * an exchanged copy in Turn and swap it in.
+ * With the environment variable ORIENTATION_TRACE set, each step says on standard error what it
+ * read, why it refused a block, and what it did with the bitmap. The results are the same either
+ * way.
  */
 #include "imaging/Orientation.h"
 
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,6 +25,47 @@
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
 constexpr size_t EntrySize = 12;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is fine here: the pointer is not kept.
+#endif
+// Whether ORIENTATION_TRACE asks for reports. An empty value and "0" count as off. The variable is
+// read once, at the first question, so a later change to it has no effect.
+bool Tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORIENTATION_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Reports an outcome of reading with the number it rests on and a second one that explains it.
+// The first is also given in hexadecimal, to be found in a dump of the file. Only numbers come
+// from the file, so a damaged block cannot put odd characters on a terminal.
+void Report(const char* outcome, const char* what, size_t value, const char* beside, size_t other)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "orientation: %s: %s %zu (0x%zX), %s %zu\n", outcome, what, value, value, beside, other);
+}
+
+// Reports why a block is refused and gives the orientation to use then, the upright picture.
+int Unreadable(const char* what, size_t value, const char* beside, size_t other)
+{
+    Report("unreadable", what, value, beside, other);
+    return 1;
+}
+
+// Reports what becomes of a bitmap. The orientation is an int here, as a caller may pass any value.
+void ReportBitmap(const char* outcome, int orientation, int width, int height)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "orientation: %s: orientation %d, bitmap %d x %d\n", outcome, orientation, width, height);
+}
 
 // A bounds-checked view of the TIFF structure inside the EXIF block.
 class TTiffReader {
@@ -86,7 +133,13 @@
     TBitmap turned(bitmap.BottomUp());
     // Width and height are exchanged. The loops write every byte, so the uninitialized memory is
     // never read. This may throw std::bad_alloc.
-    turned.SetSizeUninitialized(height, width);
+    try {
+        turned.SetSizeUninitialized(height, width);
+    } catch (const std::bad_alloc&) {
+        // The caller still gets the exception. The size reported is that of the copy.
+        ReportBitmap("no memory for the turned copy", orientation, height, width);
+        throw;
+    }
     constexpr int Band = 32;
     uint8_t* targets[Band];
     // With a width of 100, the bands start at 0, 32, 64 and 96, and the last band has 4 rows.
@@ -109,32 +162,42 @@
 int TiffOrientation(const uint8_t* tiff, size_t tiffSize)
 {
     // Fewer than 8 bytes cannot hold the byte order, the magic and the directory offset.
-    if (tiff == nullptr || tiffSize < 8) return 1;
+    if (tiff == nullptr || tiffSize < 8)
+        return Unreadable("TIFF bytes", tiff == nullptr ? 0 : tiffSize, "needed", 8);
     bool bigEndian;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         bigEndian = false;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else
-        return 1;
+        return Unreadable("byte order mark", size_t(tiff[0]) << 8 | tiff[1], "TIFF bytes", tiffSize);
     const TTiffReader reader(tiff, tiffSize, bigEndian);
-    if (reader.U16(2) != 42) return 1;
+    const size_t magic = reader.U16(2);
+    if (magic != 42) return Unreadable("magic", magic, "expected", 42);
     const size_t directory = reader.U32(4);
     // The offset comes from the file and may point anywhere. It is refused unless the entry count
     // fits.
-    if (!reader.Has(directory, 2)) return 1;
+    if (!reader.Has(directory, 2)) return Unreadable("directory offset", directory, "TIFF bytes", tiffSize);
     const size_t entries = reader.U16(directory);
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + i * EntrySize;
-        if (!reader.Has(entry, EntrySize)) return 1;
+        // The index is also the number of entries that were there in full.
+        if (!reader.Has(entry, EntrySize)) return Unreadable("whole entries", i, "entries claimed", entries);
         if (reader.U16(entry) != OrientationTag) continue;
         // A tag of the wrong type or count is taken as unreadable, not searched past.
-        if (reader.U16(entry + 2) != ShortType || reader.U32(entry + 4) != 1) return 1;
+        const size_t type = reader.U16(entry + 2);
+        const size_t count = reader.U32(entry + 4);
+        if (type != ShortType || count != 1) return Unreadable("orientation type", type, "count", count);
         // A single SHORT value sits at the start of the entry's value field, in the file's byte
         // order.
         const int value = reader.U16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
-    }
+        if (value < 1 || value > 8)
+            return Unreadable("orientation value", static_cast<size_t>(value), "highest allowed", 8);
+        Report("read", "orientation value", static_cast<size_t>(value), "entry index", i);
+        return value;
+    }
+    // The directory is sound and just holds no orientation, which is no damage.
+    Report("none stored", "entries", entries, "TIFF bytes", tiffSize);
     return 1;
 }
 
@@ -149,7 +212,11 @@
 
 int ExifOrientation(const uint8_t* data, size_t size)
 {
-    if (!HasExifHeader(data, size)) return 1;
+    if (!HasExifHeader(data, size)) {
+        // An APP1 marker may hold something other than EXIF, so this is often no fault.
+        Report("no Exif prefix", "block bytes", data == nullptr ? 0 : size, "prefix bytes", sizeof ExifHeader);
+        return 1;
+    }
     // HasExifHeader guaranteed at least 6 bytes, so the subtraction cannot wrap.
     return TiffOrientation(data + sizeof ExifHeader, size - sizeof ExifHeader);
 }
@@ -163,7 +230,12 @@
 {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    if (bitmap.Empty()) return;
+    if (bitmap.Empty()) {
+        ReportBitmap("empty bitmap, nothing to turn", orientation, width, height);
+        return;
+    }
+    // The size reported is the one before the turn.
+    if (orientation >= 2 && orientation <= 8) ReportBitmap("applying", orientation, width, height);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     switch (orientation) {
     case 2:
@@ -189,6 +261,8 @@
     case 7:
     case 8: Turn(bitmap, orientation); break;
     // Orientation 1 and any value outside 1 to 8 leave the bitmap as it is.
-    default: break;
-    }
-}
+    default:
+        if (orientation != 1) ReportBitmap("ignored, outside 1 to 8", orientation, width, height);
+        break;
+    }
+}
